The localization self-check test passes even when the check prints a failure line that a damaged-table case does not expect, so a fault blamed on the wrong language or rule would go unnoticed. The test should reject such lines. It should also cover two faults at once, in one language and across two, and translations that lose or gain a `%@` placeholder.

For each case the test walks through `c.lines` and looks for every expected line with `lines.indexOf(want, at)`, starting from the previous match. That proves the expected lines are present and in order, but it says nothing about the other lines in `out`. The "missing table" case gets an extra check that the output is exactly one line. A case that damages a translation has no comparable protection against a surplus failure.

Take "untranslated heat", which sets the `ko` text for `hot` back to the source text and expects `  ✗ ko 高温通知文案已翻译` with its detail line. Suppose the check also printed `  ✗ ko 没有空译文` for that input. Today both expected lines are still found and the result is still 1, so the case passes. If I filter the output and `c.lines` down to the lines containing `  ✗ ` and compare the two lists, the output side has two entries and the expected side has one, so the case fails and names the problem.

I could add a failure count to `Case` instead, but then each entry would need a number that its expected lines already imply, and a bare count would not notice one failure being swapped for another. Comparing the full output would be stricter still, but it would tie every case to all the passing lines. Filtering on the cross keeps `c.lines` as the only description of what a case expects. It does give that field an additional meaning, namely that it must name each failed line, so a comment at the comparison should say so. For a case with result 0, both filtered lists should be empty.

With that in place, combined faults become worth testing. Removing `Banana` from `de` and blanking `Apple` there must give two failed lines, the entry count with 缺 1 多 0 and the blank text. Adding `Cherry` to `de` while leaving `hot` untranslated in `zh-Hant` must give one failed line for each language. In both cases the result has to be 1 and not 2, because `checkLocalizations` is declared to return 1 whenever some check fails. The new cases depend on the order of the output, so I choose pairs whose order probably follows from what the test already expects elsewhere: the entry count comes before the blank check, and `de` comes before `zh-Hant`.

For placeholders, the source text `body` holds two `%@`, so `Agora %@.` in `pt-BR` has one too few. The source text `hot` holds one, so `%@ : %@ chauffe` in `fr` has one too many. Each must be reported as one mismatching text. Both replacements differ from the source and are not blank, so the stricter comparison also pins down that the placeholder rule alone fails. I leave the detail line out of these expectations, since the failed line already carries the language and the count.

@@ -208,6 +208,31 @@
          [&](auto& t) { t["ko"][hot] = hot; },
          1,
          {"  ✗ ko 高温通知文案已翻译", "     未翻：" + hot}},
+        {"placeholder lost",
+         [&](auto& t) { t["pt-BR"][body] = "Agora %@."; },
+         1,
+         {"  ✗ pt-BR 占位符个数与源串一致（1 处不符）"}},
+        {"placeholder gained",
+         [&](auto& t) { t["fr"][hot] = "%@ : %@ chauffe"; },
+         1,
+         {"  ✗ fr 占位符个数与源串一致（1 处不符）"}},
+        // Two failed checks still give the result 1, whether one language has both or two share
+        // them.
+        {"two faults in one language",
+         [](auto& t) {
+             t["de"].remove("Banana");
+             t["de"]["Apple"] = " ";
+         },
+         1,
+         {"  ✗ de 条目数与源语言一致（缺 1 多 0）", "     缺：Banana", "  ✗ de 没有空译文"}},
+        {"faults in two languages",
+         [&](auto& t) {
+             t["de"].insert("Cherry", "Kirsche");
+             t["zh-Hant"][hot] = hot;
+         },
+         1,
+         {"  ✗ de 条目数与源语言一致（缺 0 多 1）", "     多：Cherry",
+          "  ✗ zh-Hant 高温通知文案已翻译", "     未翻：" + hot}},
     };
     for (const Case& c : cases) {
         QMap<QString, Table> tables;
@@ -232,6 +257,11 @@
             at = lines.indexOf(want, at);
             EXPECT_GE(at, 0) << c.name << ": " << want.toStdString() << "\n" << out.toStdString();
         }
+        // A case has to name every failed line it causes. The search above would pass over a
+        // failure reported for another language or another rule.
+        const QString cross = QStringLiteral("  ✗ ");
+        EXPECT_EQ(lines.filter(cross), c.lines.filter(cross))
+            << c.name << "\n" << out.toStdString();
         if (QString(c.name) == "missing table") {
             EXPECT_EQ(lines.size(), 1); // nothing is compared without all nine tables
         }
